The game-master button test presses the button with scripts running only in debug mode. In local hot-update mode it checks that the button is drawn, but not that a press sends the menu request. The test also ends with a single request sent and then releases the script host, so nothing shows that a press works again after a failed send, or what a press does after the release. Please cover these cases, and check that merely drawing the button without a script state gives no warning. Testers rely on this button in both modes.

The fixture starts the engine, puts a GMFloatBtn on a root object and counts the buttons of the last interface pass. The first test walks through the four combinations of debug mode and local hot-update mode and compares Buttons() with the expected count. That loop sets the two flags, steps one frame and counts. It never presses anything, so it shows when the button appears but not what the button does in each mode.

The test that runs real scripts switches on debug mode right after its setup and leaves isLocalHotfix alone, so that flag has the value false it gets from the state reset in SetUp. For the case with debug false and local true, the present lines therefore prove one thing: Buttons() is 1. If a press in that mode did nothing, both tests would still pass. The drawing condition and the press probably share one branch in GMFloatBtn, but a test should not depend on that guess.

The end of the same test shows the second gap. Just before the host is released, Sent is expected to have size 1, so over the whole test exactly one request goes through. No press succeeds a second time, and in particular none succeeds after a send has failed. A button that stopped working after its first error would go unnoticed, although that is exactly when a tester would press it again.

The third gap is the release itself. module->OnRelease() is the last statement, so nothing is pressed afterwards. The header of LuaModule says that instance() is empty both before creation and after release, and that EditorTryDoString returns false with a message when no module is live. A press after the release should therefore end in the same warning as a press with no host at all. It is still worth its own check, because here a state has existed and has been closed, which is a different route to the same condition.

I need the script setup twice more, and it takes seven lines: the work folder, the copy of the stand-in scripts, the registry, the module, its initialisation and the state reference. I put it into a small struct, GMScripts, local to this file. Its constructor makes the folder and copies the scripts, and Start() creates the module and initialises it. Creating the module in Start() rather than as a member initialiser keeps the present order, in which the scripts are in place before the LuaModule exists. Start() returns the result of Initialize, so each test can still stop with ASSERT_TRUE.

Making these objects members of the fixture would be the obvious alternative, but it changes lifetimes. Fixture members are destroyed after TearDown, which shuts the engine down, while locals of the test body are destroyed before it. With a local GMScripts the members go in the order module, registry, folder, the same as the locals today. The working directory also comes back before TearDown removes the test's folders.

Extending the existing script test is another option, but a second successful send there would turn its final expectation of size 1 into 2, and that check guards the press outside both modes. I prefer to leave its checks untouched and only change where its objects come from. The new cases go into two tests of their own, with different folder names.

The first new test goes through the three combinations that draw the button, in one running state. After each press it compares the full contents of Sent with a list that grows by one "10301|gm_menu_quest" per case. After debug only, Sent holds one entry; after local only, two; after both flags, three. A press that is ignored in local mode fails at the second case, and a press that sends twice when both flags are set fails at the third. The trace names the flags, as in the drawing test. At the end no warning containing "[GMFloatBtn]" may exist.

The second new test follows one state from failure to release. With SendFails set to 'not connected', a press must log a warning containing that text and leave Sent empty. I then clear the collected messages, set SendFails to nil and press again: Sent must hold exactly one request and no button warning may appear. Without clearing the messages, the earlier warning would make that last check fail. After OnRelease one more press must produce "[GMFloatBtn] OpenGM failed: ". From that point the test must not read Sent, because lua() returns nullptr after the release.

The test without a script state gets a frame before the press, in which the button is drawn but not pressed, and expects no button warning. This pins down that the warning comes from the press and not from drawing. Without it, a button that complained on every pass would satisfy the present check just as well.

Two small fixture helpers keep the new cases short: SetModes sets both flags together, and PressInAFrame presses the button and runs the frame that answers it. The drawing loop uses SetModes too, with the same values in the same order as now. Setting both flags at once matters in the mode test, since a flag left over from the previous case would hide which mode allowed the press. ResetCoreState already clears both flags between tests, so nothing has to be restored by hand.

@@ -24,12 +24,40 @@
 
 using coretest::EngineEnv;
 
+// The button's script stand-ins in a work folder of their own, and the Lua host that runs them.
+struct GMScripts {
+    explicit GMScripts(const std::string& name) : folder(name) {
+        std::filesystem::copy(
+            std::filesystem::path(RADAV_SOURCE_DIR) / "tests/src/core/scripts/gm_button", folder.Scripts(),
+            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    }
+    bool Start() {
+        module = std::make_shared<LuaModule>();
+        return module->Initialize(registry);
+    }
+    // The requests sent so far; not after the host's release.
+    std::vector<std::string> Sent() const { return module->lua()->Get("Sent").As<std::vector<std::string>>(); }
+
+    ScriptFolder folder;
+    NoModules registry;
+    std::shared_ptr<LuaModule> module;
+};
+
 class GMButtonTest : public EngineEnv {
 protected:
     void SetUp() override {
         EngineEnv::SetUp();
         StartEngine();
         engine::GameObject::Create("Root")->AddComponent<GMFloatBtn>();
+    }
+    void SetModes(bool debug, bool local) {
+        ScriptFramework::AppConst::SetDebugMode(debug);
+        LocalHotfix::isLocalHotfix = local;
+    }
+    // Presses the button and runs the frame that answers the press.
+    void PressInAFrame() {
+        engine::GUI::Press("测");
+        engine::Engine::Get().Step(0.05f);
     }
     int Buttons() {
         int n = 0;
@@ -45,8 +73,7 @@
     };
     for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1}}) {
         SCOPED_TRACE(std::to_string(c.debug) + "," + std::to_string(c.local));
-        ScriptFramework::AppConst::SetDebugMode(c.debug);
-        LocalHotfix::isLocalHotfix = c.local;
+        SetModes(c.debug, c.local);
         engine::Engine::Get().Step(0.05f);
         EXPECT_EQ(Buttons(), c.buttons);
     }
@@ -60,19 +87,17 @@
 
 TEST_F(GMButtonTest, APressWithoutARunningScriptStateIsAWarning) {
     ScriptFramework::AppConst::SetDebugMode(true);
+    engine::Engine::Get().Step(0.05f);  // drawn, not pressed: no warning
+    EXPECT_FALSE(HasMessageContaining(engine::LogType::Warning, "[GMFloatBtn]"));
     engine::GUI::Press("测");
     engine::Engine::Get().Step(0.05f);
     EXPECT_TRUE(HasMessageContaining(engine::LogType::Warning, "[GMFloatBtn] OpenGM failed: "));
 }
 
 TEST_F(GMButtonTest, APressSendsTheMenuRequestThroughTheScripts) {
-    ScriptFolder folder("gm_button_test");
-    std::filesystem::copy(std::filesystem::path(RADAV_SOURCE_DIR) / "tests/src/core/scripts/gm_button", folder.Scripts(),
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-    NoModules registry;
-    auto module = std::make_shared<LuaModule>();
-    ASSERT_TRUE(module->Initialize(registry));
-    lua::State& state = *module->lua();
+    GMScripts scripts("gm_button_test");
+    ASSERT_TRUE(scripts.Start());
+    lua::State& state = *scripts.module->lua();
 
     ScriptFramework::AppConst::SetDebugMode(true);
     engine::Engine::Get().Step(0.05f);  // drawn, not pressed: nothing sent
@@ -99,7 +124,47 @@
     engine::GUI::Press("测");
     engine::Engine::Get().Step(0.05f);
     EXPECT_EQ(state.Get("Sent").As<std::vector<std::string>>().size(), 1u);
-    module->OnRelease();
+    scripts.module->OnRelease();
+}
+
+TEST_F(GMButtonTest, APressSendsInEachModeThatDrawsTheButton) {
+    GMScripts scripts("gm_button_modes_test");
+    ASSERT_TRUE(scripts.Start());
+    struct Case {
+        bool debug, local;
+    };
+    std::vector<std::string> expected;
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.debug) + "," + std::to_string(c.local));
+        SetModes(c.debug, c.local);
+        PressInAFrame();
+        expected.push_back("10301|gm_menu_quest");
+        EXPECT_EQ(scripts.Sent(), expected);
+    }
+    EXPECT_FALSE(HasMessageContaining(engine::LogType::Warning, "[GMFloatBtn]"));
+    scripts.module->OnRelease();
+}
+
+TEST_F(GMButtonTest, APressSendsAgainAfterAFailureAndWarnsAfterTheRelease) {
+    GMScripts scripts("gm_button_state_test");
+    ASSERT_TRUE(scripts.Start());
+    SetModes(true, false);
+    scripts.module->lua()->DoString("SendFails = 'not connected'", "=test");
+    PressInAFrame();
+    EXPECT_TRUE(HasMessageContaining(engine::LogType::Warning, "not connected"));
+    EXPECT_TRUE(scripts.Sent().empty());
+
+    // The cause of the failure is gone: the next press sends, without a warning.
+    ClearMessages();
+    scripts.module->lua()->DoString("SendFails = nil", "=test");
+    PressInAFrame();
+    EXPECT_EQ(scripts.Sent(), std::vector<std::string>{"10301|gm_menu_quest"});
+    EXPECT_FALSE(HasMessageContaining(engine::LogType::Warning, "[GMFloatBtn]"));
+
+    // The state is closed: a press is a warning, as before any state exists.
+    scripts.module->OnRelease();
+    PressInAFrame();
+    EXPECT_TRUE(HasMessageContaining(engine::LogType::Warning, "[GMFloatBtn] OpenGM failed: "));
 }
 
 }  // namespace
